The cell texture tests read a layer back as a bare run of bytes, while the pictures they compare it with are addressed by pixel. Each call also has to reach through the cell texture to its GPU texture first, and offsets such as 0, 3 and the last byte stand for a pixel and a channel that the reader must work out. Make a layer readable in the same way as any other picture in these tests, so that the checks say which pixel and channel they mean. Every existing check must stay as strict as it is now.

layerOf takes a gpu::Texture, a level and a layer, and returns that layer's bytes as a std::vector<uint8_t>. The result has no width or height, so the tests can only index it flat. face[0] is the red of the top left pixel, first[3] is that pixel's alpha, and face.back() needs a comment to explain that it is the last pixel's alpha. In the bump loop the two styles meet in one check, where bump[0] is compared with grey.pixel(2 * layer, 0)[0].

The argument is awkward as well. The tests hold an XCellTextures, whose faces() and bumps() return XTextureBase pointers, yet layerOf wants the GPU texture underneath. All five calls therefore repeat the ->texture() step and a dereference before they get to the level and the layer, which are the parts that differ between checks.

I want layerOf to take the XTextureBase and return an Image. Image already has the pixel(x, y) accessor that the expected side of the bump check uses, and its pixels are RGBA bytes with the top row first, which is also the order in which a texture level is uploaded. A second small helper that returns one channel at a position would also remove the offsets, but the loop over the three layers still needs the byte count of a whole layer, so there would be two ways to read the same data. One function that returns a picture serves both needs.

The picture's size has to follow the mipmap level. Each level halves the previous one, rounding down but never going below 1, so the width is std::max(1, texture.width() >> level), and the height is computed likewise. For the 40x75 layers at level 6, 40 >> 6 is 0 and becomes 1, while 75 >> 6 is already 1, so the result is a 1x1 picture of four bytes. Without the lower bound the width would be 0 and the Image would count as empty, even though it holds a pixel.

The byte count must not come from that size. If layerOf copied width times height times 4 bytes, the assertion that a face holds 40u * 75 * 4 bytes would only compare the helper's arithmetic with itself. I keep the present rule, the stored total divided by the layer count, and fill pixels from that range. The assertion then still measures what the device was given, and a level with too many or too few bytes still fails it.

For layer 1 of the three 40x75 layers, the stored level is 36000 bytes and the layer is the 12000 bytes that start at 12000. Today face[0] is the first of them and is expected to be 2, and face.back() is byte 11999 of the layer, expected to be 255. With an Image, face.pixel(0, 0)[0] is the same first byte. face.pixel(39, 74)[3] is at (74 * 40 + 39) * 4 + 3, which is 11999 again, so both checks look at the same bytes with the same expected values.

The alpha test works out the same way. Its layers are 2x2, so each holds 16 bytes. first[0] and first[3] become channels 0 and 3 of pixel (0, 0), still expected to be 30 and 100, and the second layer's red is still expected to be 250. In the bump loop I take a pointer to pixel (0, 0) once, because three checks read it, and the comparison with grey then has a pixel on both sides.

std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in. No new test is needed, since the present cases already pin down the layer order, the byte count, the smallest mipmap level and the alpha. layerOf still dereferences the GPU texture without a check, just as its callers do now, so a test has to assert that the texture exists before it reads a layer.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "DeviceFixture.h"
 #include "render/Texture.h"
@@ -115,14 +117,19 @@
     EXPECT_TRUE(log.has("Make target texture..."));
 }
 
-// The bytes of one layer of an array level.
-std::vector<uint8_t> layerOf(const gpu::Texture& array, int level, int layer) {
+// One layer of an array level, as a picture of that level's size.
+Image layerOf(const XTextureBase& array, int level, int layer) {
+    const gpu::Texture& texture = *array.texture();
     // A level stores its layers one after another, so each layer is the total divided by the layer
     // count: level 0 of three 40x75 RGBA layers is 36000 bytes, 12000 per layer.
-    const std::vector<uint8_t>& all = gpu::NullDevice::texturePixels(array, level);
-    const size_t bytes = all.size() / static_cast<size_t>(array.layers());
-    return {all.begin() + static_cast<std::ptrdiff_t>(bytes * layer),
-            all.begin() + static_cast<std::ptrdiff_t>(bytes * (layer + 1))};
+    const std::vector<uint8_t>& all = gpu::NullDevice::texturePixels(texture, level);
+    const size_t bytes = all.size() / static_cast<size_t>(texture.layers());
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(bytes * layer);
+    Image picture;
+    picture.width = std::max(1, texture.width() >> level);
+    picture.height = std::max(1, texture.height() >> level);
+    picture.pixels.assign(begin, begin + static_cast<std::ptrdiff_t>(bytes));
+    return picture;
 }
 
 TEST_F(TextureTest, CellTexturesCutCellsInOrderIntoLayersOfFullSize) {
@@ -148,12 +155,12 @@
         EXPECT_EQ(gpu::NullDevice::texturePixels(t, 6).size(), 3u * 4);
     }
     for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> face = layerOf(*cells->faces()->texture(), 0, i);
-        ASSERT_EQ(face.size(), 40u * 75 * 4);
-        EXPECT_EQ(face[0], i + 1) << "layer i is cell first + i";
-        // The last byte is the last pixel's alpha.
-        EXPECT_EQ(face.back(), 255);
-        EXPECT_EQ(layerOf(*cells->faces()->texture(), 6, i)[0], i + 1) << "the mipmaps stay within the layer";
+        const Image face = layerOf(*cells->faces(), 0, i);
+        ASSERT_EQ(face.pixels.size(), 40u * 75 * 4);
+        EXPECT_EQ(face.pixel(0, 0)[0], i + 1) << "layer i is cell first + i";
+        // The bottom right pixel is opaque, as the picture is.
+        EXPECT_EQ(face.pixel(39, 74)[3], 255);
+        EXPECT_EQ(layerOf(*cells->faces(), 6, i).pixel(0, 0)[0], i + 1) << "the mipmaps stay within the layer";
     }
     EXPECT_TRUE(log.has("Make array texture..."));
     EXPECT_TRUE(log.has("Load array texture " + path + ": 3 layers of 40 x 75, ok"));
@@ -183,19 +190,20 @@
     // 0), set to 250.
     XCellTextures cells(withAlpha, 2, 1, 0, 2);
     ASSERT_NE(cells.faces()->texture(), nullptr);
-    const std::vector<uint8_t> first = layerOf(*cells.faces()->texture(), 0, 0);
-    EXPECT_EQ(first[0], 30);
-    EXPECT_EQ(first[3], 100);
-    EXPECT_EQ(layerOf(*cells.faces()->texture(), 0, 1)[0], 250);
+    const Image first = layerOf(*cells.faces(), 0, 0);
+    EXPECT_EQ(first.pixel(0, 0)[0], 30);
+    EXPECT_EQ(first.pixel(0, 0)[3], 100);
+    EXPECT_EQ(layerOf(*cells.faces(), 0, 1).pixel(0, 0)[0], 250);
     Image grey = image;
     embossGrey(grey);
     for (int layer = 0; layer < 2; ++layer) {
-        const std::vector<uint8_t> bump = layerOf(*cells.bumps()->texture(), 0, layer);
-        // Each bump layer is the emboss grey of its cell's first pixel, opaque although the
-        // picture's alpha is 100.
-        EXPECT_EQ(bump[0], grey.pixel(2 * layer, 0)[0]) << layer;
-        EXPECT_EQ(bump[0], bump[1]);
-        EXPECT_EQ(bump[3], 255);
+        const Image bump = layerOf(*cells.bumps(), 0, layer);
+        const uint8_t* p = bump.pixel(0, 0);
+        // Each bump layer's first pixel is the emboss grey of its cell's first pixel, opaque
+        // although the picture's alpha is 100.
+        EXPECT_EQ(p[0], grey.pixel(2 * layer, 0)[0]) << layer;
+        EXPECT_EQ(p[0], p[1]);
+        EXPECT_EQ(p[3], 255);
     }
 
     // Memory scarce: the picture is halved first, and there are no mipmaps.
